The table of clipping cases for clImage, with its offsets, source rectangles and clip rectangles, only exercises Copy. Blend and BlendInverted take the same arguments, so a blend that draws outside the clip rectangle or reads the wrong source pixel would pass this table unnoticed. Run the same cases through both blends with an opaque source, check the whole target, and let the test's name say so.

For each case the test makes a 4 by 4 target of zero bytes, sets c.clip on it and calls target.Copy(source, c.x, c.y, c.from). No other drawing operation runs on the case, and the name CopyClipsToBothImagesAndTheClipRectangle says as much. Blend and BlendInverted have overloads with the same four parameters, and the header says that drawing is limited to the clip rectangle. The cases therefore apply to the blends unchanged, and they just need to be used.

I want to reuse the table instead of writing a second one for the blends, because two lists of offsets and rectangles would drift apart. The target that Copy has filled can serve as the reference. An alpha of 255 replaces the destination, so with an opaque source Blend has to leave exactly the bytes that Copy leaves. BlendInverted has to reach the same pixels, with each colour channel c stored as 255 - c and alpha still 255. Each blend gets its own fresh target, since drawing over the copied one would hide a blend that writes nothing.

Take a case with x and y at -1 and a source rectangle of {0, 0, 2, 2}. Source pixel (1, 1) belongs at target pixel (0, 0). If its bytes are {1, 1, 9, 255}, Copy stores them as they are, Blend must store the same four bytes, and BlendInverted must store {254, 254, 246, 255}. A blend that cut the rectangle but forgot to move the source start would bring source pixel (0, 0) there instead. Under the present lines that mistake passes, because no blend is called. With the comparison in place, the check at 0,0 fails and its message names the operation.

Untouched pixels matter as much as drawn ones, so the comparison covers all 16 pixels of the target. Where Copy wrote nothing, the reference is {0, 0, 0, 0}, and both blends must leave that value alone. The expected inverted pixel therefore depends on alpha: 0 marks a pixel that was not drawn and stays as it is, while a drawn pixel carries 255. Without that distinction, the test would wrongly demand white in the untouched area. A case that draws nothing at all needs no special handling, because then all three targets simply stay zero.

Using Copy as the reference means that a fault in Copy could also make the blend comparisons fail. I accept that, because the existing checks on the copied target stay as they are and would probably point at Copy itself. Partial alpha does not belong here: it would bring the mixing arithmetic into a test about position and extent. The test name should mention the blends as well, so that a failure is not taken for a Copy problem.

@@ -112,7 +112,7 @@
     }
 }
 
-TEST(clImage, CopyClipsToBothImagesAndTheClipRectangle) {
+TEST(clImage, CopyAndBlendsClipToBothImagesAndTheClipRectangle) {
     struct Case {
         const char* what;
         // The top-left corner of from lands on (x, y), even when that corner lies outside the
@@ -149,6 +149,30 @@
         clImage target = Solid(4, 4, {0, 0, 0, 0});
         target.SetClip(c.clip);
         target.Copy(source, c.x, c.y, c.from);
+
+        // The blends take the same rectangles and must reach the same pixels. The source is
+        // opaque, so Blend stores what Copy stores, and BlendInverted stores it with each colour
+        // channel c turned into 255 - c.
+        clImage blended = Solid(4, 4, {0, 0, 0, 0});
+        blended.SetClip(c.clip);
+        blended.Blend(source, c.x, c.y, c.from);
+        clImage inverted = Solid(4, 4, {0, 0, 0, 0});
+        inverted.SetClip(c.clip);
+        inverted.BlendInverted(source, c.x, c.y, c.from);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                Bgra plain = At(target, x, y);
+                // Alpha 0 marks a pixel that was not drawn; it must keep its zeros instead of
+                // turning white.
+                Bgra negative = plain;
+                if (plain[3] != 0)
+                    negative = {255 - plain[0], 255 - plain[1], 255 - plain[2], plain[3]};
+                EXPECT_EQ(At(blended, x, y), plain)
+                    << c.what << ", Blend at " << x << "," << y;
+                EXPECT_EQ(At(inverted, x, y), negative)
+                    << c.what << ", BlendInverted at " << x << "," << y;
+            }
+
         int copied = 0;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
